The solid dots in radio(), status_lamp() and lamp() come out right only because glow() happens to leave the painter at NoPen, so a harmless-looking change to the halo could put a border on them. The colour rules for on marks are also split: check() and radio() each decide by bare section numbers when to brighten, and check() alone knows how to darken. Please make each solid mark independent of painter state left by its halo, and keep the rest, hovered and armed colours of on marks in one readable place. The generated images must stay the same.

The marks are small, and their drawing code is short, but it leans on something that a reader can easily miss. glow() sets Qt::NoPen and a translucent brush, draws the halo, and returns with both still on the painter. In radio(), status_lamp() and lamp() the next statement sets only the brush and then calls drawEllipse. Those dots have no border solely because the halo was drawn first.

The comment above glow() admits this, which makes it a known trap rather than a hidden bug. Still, a comment does not protect anyone who works inside glow(). If someone wraps its body in save() and restore(), a reasonable tidy-up, the radio dot gets stroked with the 1.4-pixel ring pen that was set just before. Its radius then grows from 3.2 to about 3.9, with nothing in radio() having changed.

check() does not share the trap, because it sets Qt::NoPen itself after calling glow(). So the same file follows two conventions for the same situation: one mark states its pen and the others inherit it. I want the convention that check() uses to apply to the dots as well, and I want it to be the easiest thing to write.

The second weakness is how the section number becomes a colour. check() takes section % 3, compares the result with 1 to brighten and with 2 to darken, and needs a comment to explain that brighter() does not apply to the armed case. radio() does a similar job with section % 2 and its own nested conditional. The rule for a hovered on mark therefore exists twice, in different forms.

I therefore introduce a small enum, Press, with kRest, kHovered and kArmed in the order in which the sections run. on_colour() takes the accent and a Press and returns the quarter-white blend, the accent darkened by 130, or the accent itself. outline() takes the same Press and returns the dim text colour at rest and the text colour otherwise. The on and off halves then read alike in both marks.

For the painter state I add two setters. set_solid() sets no pen and a given brush, while set_outlined() sets a pen of a given colour and width together with a fill that defaults to Qt::NoBrush. Because each one always sets both properties, a shape drawn after either of them cannot pick up half of its look from an earlier shape. glow() uses set_solid() for its halo too.

The three dots share more than a pen: each is a halo followed by a filled circle in the same colour. lit_dot() draws that pair and calls set_solid() between the two steps, so the dependency disappears from all three marks at once. The alternative is to add a setPen(Qt::NoPen) line in three places. That would fix today's dots, but the next dot could forget it again.

Making glow() save and restore the painter is the other option that the code suggests. On its own it would break the very dots that rely on the leftover NoPen, and afterwards callers would still have to set their pen. Once every caller sets its own state, restoring adds nothing, so I leave glow() without it and say in its comment that callers must not rely on what it leaves.

The halo sizes need care, because they do not follow one rule. The radio dot has radius 3.2 and passes glow() a square of side 6.4, so its halo reaches 1.5 pixels past the dot. The status dot has radius 5.5 but passes a 12-pixel square, so its halo reaches 2 pixels past it. The small lamp has radius 4.2 and passes a 9-pixel square, which gives 1.8 pixels.

Deriving each halo from the dot's radius would look tidier, but it would shrink two of the halos and so change the images. lit_dot() therefore takes a separate glow_radius: 3.2 for the radio dot, 6.0 for the status dot and 4.5 for the small lamp. The file comment currently says that the halo is 1.5 pixels wider than the mark, which is not true of those two lamps, so I move the 1.5 to glow(), where it describes the rectangle passed in.

Take section 5 of a check box, which is on and armed. Today on is true and press is 2, so the fill starts as the plain accent and is then replaced by fill.darker(130). With the new code the press is Press::kArmed and on_colour() returns accent.darker(130), the same colour. Section 4 takes the hovered branch in both versions and mixes white at 0.25 with the accent.

Take section 3 of a radio dot, on and hovered. Today the ring is brighter(accent), and glow() receives a rectangle from 4.8 to 11.2 on both axes, which it widens to run from 3.3 to 12.7. In the new code section % 2 is 1, so on_colour() gives the same blend, and lit_dot() builds the same rectangle from the centre (8, 8) and a glow_radius of 3.2. The order of ring, halo and dot is unchanged.

The hollow marks need the same attention to fills. An off check box is filled with the field colour, or with the slightly lighter 0x2c, 0x32, 0x3a when armed, and a radio ring is always filled with the field colour; these pass their fill explicitly. The ring for a status that is not known and the unlit small lamp have no fill, so they use the default. The alarm triangle only switches to set_solid(), and its exclamation mark keeps its own pen.

The public functions keep their signatures and their section counts, so nothing outside has to change. A useful test renders each strip before and after for a couple of accents, with check() and radio() at a width above 16 as well, and compares the images pixel by pixel. The sections most worth pinning are the armed on check box, the hovered on radio dot and the two lit lamps, since their colours and halos now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Draws the small state marks: check boxes, radio dots, the status lamp and the small accent lamp,
- * each as a strip of 16- or 12-pixel-high sections. On states share glow(), a 70-alpha halo 1.5
- * pixels wider than the mark, and brighter(), a quarter-white blend for hovered on marks. Off
- * states are outlines that move from the dim text colour to the text colour when hovered.
+ * each as a strip of 16- or 12-pixel-high sections. On states share glow(), a 70-alpha halo, and
+ * on_colour(), which lightens hovered on marks and darkens armed ones. Off states are outlines
+ * that move from the dim text colour to the text colour when hovered or armed. set_solid() and
+ * set_outlined() set pen and brush together, so that no mark depends on what its halo left.
  */
 #include "tools/skingen/tcMarkArt.h"
 
@@ -14,28 +15,55 @@
 
 namespace {
 
-QColor outline(bool hovered) {
-  return hovered ? tcSkinPalette::kText : tcSkinPalette::kTextDim;
+// In the order of the sections within the off and the on half; radio dots have no armed ones.
+enum class Press { kRest, kHovered, kArmed };
+
+QColor outline(Press press) {
+  return press == Press::kRest ? tcSkinPalette::kTextDim : tcSkinPalette::kText;
 }
 
-// A quarter white, three quarters c.
-QColor brighter(const QColor& c) {
-  return tcSkinPalette::mix(QColor(255, 255, 255), c, 0.25);
+// An on mark is the accent at rest, a quarter white when hovered and darkened by 1.3 when armed.
+QColor on_colour(const QColor& accent, Press press) {
+  if (press == Press::kHovered) return tcSkinPalette::mix(QColor(255, 255, 255), accent, 0.25);
+  if (press == Press::kArmed) return accent.darker(130);
+  return accent;
 }
 
-// Leaves the pen at NoPen; radio(), status_lamp() and lamp() draw their solid fill right after
-// without setting a pen.
+// For shapes that are filled and have no border.
+void set_solid(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// The halo reaches 1.5 pixels past r. Callers set their own pen and brush afterwards and do not
+// rely on the ones left here.
 void glow(QPainter& p, const QColor& colour, const QRectF& r, bool round) {
   QColor halo = colour;
   halo.setAlpha(70);
-  p.setPen(Qt::NoPen);
-  p.setBrush(halo);
+  set_solid(p, halo);
   const QRectF wide = r.adjusted(-1.5, -1.5, 1.5, 1.5);
   if (round) {
     p.drawEllipse(wide);
   } else {
     p.drawRoundedRect(wide, 4, 4);
   }
+}
+
+// For shapes drawn as a line, hollow unless a fill is given.
+void set_outlined(QPainter& p, const QColor& line, double width,
+                  const QBrush& fill = Qt::NoBrush) {
+  p.setPen(QPen(line, width));
+  p.setBrush(fill);
+}
+
+// A solid dot over its halo. glow_radius is the circle that glow() widens; the two lamps make it
+// a little larger than the dot.
+void lit_dot(QPainter& p, const QColor& colour, const QPointF& c, double radius,
+             double glow_radius) {
+  const double side = 2 * glow_radius;
+  glow(p, colour, QRectF(c.x() - glow_radius, c.y() - glow_radius, side, side), true);
+  set_solid(p, colour);
+  p.drawEllipse(c, radius, radius);
 }
 
 }  // namespace
@@ -45,16 +73,12 @@
   // Sections 0 to 2 are off, 3 to 5 on, each at rest, hovered and armed.
   return tcStrip::make(width, kSide, 6, [&accent](QPainter& p, int section) {
     const bool on = section >= 3;
-    const int press = section % 3;  // rest, hovered, armed
+    const Press press = static_cast<Press>(section % 3);
     const QRectF box(2.5, 2.5, 11, 11);
     if (on) {
-      QColor fill = press == 1 ? brighter(accent) : accent;
-      // An armed on box is the plain accent darkened by 1.3, since brighter() applies only to
-      // press 1.
-      if (press == 2) fill = fill.darker(130);
+      const QColor fill = on_colour(accent, press);
       glow(p, fill, box, false);
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
+      set_solid(p, fill);
       p.drawRoundedRect(box, 2.5, 2.5);
       QPainterPath tick;
       // The tick is stroked in the field colour, so it reads as cut out of the filled box.
@@ -65,9 +89,10 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(tick);
     } else {
-      p.setPen(QPen(outline(press != 0), 1.4));
       // An armed off box fills slightly lighter than the field.
-      p.setBrush(press == 2 ? QColor(0x2c, 0x32, 0x3a) : tcSkinPalette::kField);
+      const QColor inside =
+          press == Press::kArmed ? QColor(0x2c, 0x32, 0x3a) : tcSkinPalette::kField;
+      set_outlined(p, outline(press), 1.4, inside);
       p.drawRoundedRect(box, 2.5, 2.5);
     }
   });
@@ -77,17 +102,14 @@
   return tcStrip::make(width, kSide, 4, [&accent](QPainter& p, int section) {
     // Sections 0 and 1 are off, 2 and 3 on; odd sections are hovered.
     const bool on = section >= 2;
-    const bool hovered = section % 2 != 0;
+    const Press press = static_cast<Press>(section % 2);
     const QPointF c(8, 8);
-    const QColor ring = on ? (hovered ? brighter(accent) : accent) : outline(hovered);
-    p.setPen(QPen(ring, 1.4));
-    p.setBrush(tcSkinPalette::kField);
+    const QColor ring = on ? on_colour(accent, press) : outline(press);
+    set_outlined(p, ring, 1.4, tcSkinPalette::kField);
     p.drawEllipse(c, 6.0, 6.0);
     if (on) {
       // The inner dot takes the ring's colour, so a hovered on dot is brightened too.
-      glow(p, ring, QRectF(c.x() - 3.2, c.y() - 3.2, 6.4, 6.4), true);
-      p.setBrush(ring);
-      p.drawEllipse(c, 3.2, 3.2);
+      lit_dot(p, ring, c, 3.2, 3.2);
     }
   });
 }
@@ -98,9 +120,7 @@
     // Any state past 1 draws the hollow not-known ring.
     switch (state) {
       case 0:
-        glow(p, tcSkinPalette::kStatusOk, QRectF(2, 2, 12, 12), true);
-        p.setBrush(tcSkinPalette::kStatusOk);
-        p.drawEllipse(c, 5.5, 5.5);
+        lit_dot(p, tcSkinPalette::kStatusOk, c, 5.5, 6.0);
         break;
       case 1: {
         QPainterPath triangle;
@@ -110,8 +130,7 @@
         triangle.lineTo(14.8, 14);
         triangle.lineTo(1.2, 14);
         triangle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(tcSkinPalette::kStatusAlarm);
+        set_solid(p, tcSkinPalette::kStatusAlarm);
         p.drawPath(triangle);
         p.setPen(QPen(tcSkinPalette::kField, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 5.8), QPointF(8, 9.4));
@@ -119,8 +138,7 @@
         break;
       }
       default:
-        p.setPen(QPen(tcSkinPalette::kStatusUnknown, 1.6));
-        p.setBrush(Qt::NoBrush);
+        set_outlined(p, tcSkinPalette::kStatusUnknown, 1.6);
         p.drawEllipse(c, 5.0, 5.0);
         break;
     }
@@ -131,12 +149,9 @@
   return tcStrip::make(kSmallLamp, kSmallLamp, 2, [&accent](QPainter& p, int state) {
     const QPointF c(6, 6);
     if (state == 1) {
-      glow(p, accent, QRectF(1.5, 1.5, 9, 9), true);
-      p.setBrush(accent);
-      p.drawEllipse(c, 4.2, 4.2);
+      lit_dot(p, accent, c, 4.2, 4.5);
     } else {
-      p.setPen(QPen(tcSkinPalette::kTextDim, 1.3));
-      p.setBrush(Qt::NoBrush);
+      set_outlined(p, tcSkinPalette::kTextDim, 1.3);
       p.drawEllipse(c, 3.8, 3.8);
     }
   });
